Most shapes on the promo posters have an edge one pixel soft, but three do not: the lit windows and the near roof of the night scene, and the title band on every poster. At poster size, windows that should all be equal come out two or three pixels wide depending on where they fall, and the roof and band edges snap to whole pixel rows. Give these three the same soft edge as the rest. The same windows should stay lit, and colours, positions, stacking order and the other shapes should look as they do now.

The scenes are built from signed distances, and `cover` turns a distance into an alpha with an edge one pixel wide. The moon, the far blocks, the sea, the cones and the rider all go through it. Three things sidestep it, each in its own way, and those are the ones that look jagged next to their neighbours.

The first is the windows. `window_at` answers yes or no for a point, and `night` then overwrites the colour outright with `c = {1.0f, 0.82f, 0.4f, 1.0f}`. There is no alpha anywhere in that step, so a pixel is either all window or not window at all.

The second is the near roof. It does call `cover`, but with a made-up distance: -1 below y = 0.62 and 1 above it. `cover` multiplies the distance by the pixel count and clamps, so those two values can only give 1 or 0, and the soft edge is lost. The third is the title band, which sits behind a plain `if (p.y > 0.77f)`.

The windows suffer most because they are tiny. The grid has 36 columns and a window takes 40 % of a cell, so at the 256 pixels that `posters::kSize` sets, each window is about 2.84 pixels wide. Assuming `render` samples pixel centres, which it probably does, the window of column 4 runs from about 30.58 to 33.42 and catches the centres 31.5 and 32.5, so it is two pixels wide. The window of column 6 runs from 44.80 to 47.64 and catches 45.5, 46.5 and 47.5, so it is three. Equal windows differ by half their width, and the heights vary between three and four rows for the same reason.

With a real distance, column 4 gets alphas of about 0.42, 1, 1 and 0.42 along its middle, and column 6 gets about 0.2, 1, 1 and 0.64. Both add up to 2.84 pixels of light, so the windows read as the same size wherever they fall.

So the window function should return a distance instead of a bool. Inside a lit cell that is `box_at` around the cell's centre, with half sizes of 0.2 of a cell each way. The cells are not square in the picture, 1/36 wide and 1/28 high, so the box has to be measured in picture units and not in cell fractions. Otherwise `cover` would make the edge the wrong width, and a different one in each direction.

In a dark cell I return 1, which is far outside any shape. Strictly, a dark cell next to a lit one has a window closer than that. It does not matter here: a window stops 0.3 of a cell short of the cell's border, which is about 2.1 pixels sideways and 2.7 pixels vertically at 256, while the soft edge reaches only half a pixel outwards. Looking at neighbouring cells would cost up to nine hashes per point and change nothing on the poster.

The choice of lit windows must not move. The hash takes the floor of `p.x * 36` and of `p.y * 28` plus the seed, and the threshold is `n > 0.55f`. I keep the same numbers and the same factors and only take the floor of both coordinates at once, so the same cells light up.

Windows must also stay on the far blocks. Today that is the `far < 0.0f` test, which is another hard cut where a roof passes through a window. With two distances, the overlap is their maximum, so `std::max(far, windows(p, 1.0f))` keeps the windows on the blocks and softens that cut too. The windows still go on after the blocks and before the near roof, which goes on hiding those below its edge.

The near roof becomes `0.62f - p.y`, the same form that the ground in `trials` has. The line falls at 158.72 pixels, so row 158, centred on 158.5, goes from no roof to a coverage of 0.28, and row 159 stays fully covered. The band becomes `0.77f - p.y`. Its edge is at 197.12 pixels, so row 197 gets about 0.88 of the band where it gets all of it now. The band's own alpha of 0.72 has to survive, which it does because `with_alpha` multiplies: that row ends up at roughly 0.63.

I could patch just those three spots. But the reason they drifted is that each shape spells out `over(with_alpha(colour, cover(d)), c)` by hand, which makes it easy to go round `cover` when a shape looks simple. I would rather have one small function that takes the picture so far, a colour and a distance, and put all the shapes of the three scenes through it. It evaluates exactly that expression, so the shapes that are already soft keep their values. The final step in `poster`, the picture over its border, has the same form and can use it too.

The letters are the exception. They come from a mask that already holds coverage and not a distance, so they keep calling `over` and `with_alpha` directly. Pushing them through a distance would mean inventing one, which is the mistake the near roof makes now.

There is a small cost. The window hash is now worked out for every point of the night scene, including the sky, where the `far` test used to skip it. That is one sine per point, and `GameSprites.cpp` passes a poster straight to `render` as a single picture, so I accept it in return for having no special case. `lay` itself adds no work to the other shapes.

A test can pin this down by rendering at `posters::kSize`. In the night scene, in a column clear of the rider and of any lit window, row 158 should lie between rows 157 and 159, and on any poster row 197 should lie between the plain scene and the full band. For the windows, the light summed across a lit one that no roof cuts should be nearly the same in columns 4 and 6. The opening comment also has to follow, since it describes shapes as going through `cover` directly.

@@ -2,7 +2,8 @@
  * Paints the posters as functions from a point to a colour, with x and y running from 0 to 1 and y
  * growing downwards. A scene starts from a vertical gradient and lays shapes over it from back to
  * front, so the order of the calls decides what hides what. Shapes are signed distances, negative
- * inside, which `cover` turns into an alpha. The poster function picks a scene and wraps it with
+ * inside, and `lay` puts each of them on with an edge one pixel soft, so a shape needs a true
+ * distance near its edge and not just a sign. The poster function picks a scene and wraps it with
  * the title band, the letters and the border.
  */
 #include "app/PromoPosters.h"
@@ -21,17 +22,28 @@
 
 namespace {
 
-// Lit windows on a block face, in a grid.
-bool window_at(glm::vec2 p, float seed) {
-    // Splits the picture into 36 by 28 cells and lights the middle 40 % of a cell each way. The
-    // sine hash takes only the cell's whole numbers and the seed, so all points of a cell agree
-    // and a repaint lights the same windows.
-    const glm::vec2 cell = glm::fract(p * glm::vec2(36.0f, 28.0f));
-    const float n = std::fmod(
-        std::abs(std::sin(std::floor(p.x * 36.0f) * 7.1f + std::floor(p.y * 28.0f) * 3.7f + seed) *
-                 9182.3f),
-        1.0f);
-    return cell.x > 0.3f && cell.x < 0.7f && cell.y > 0.3f && cell.y < 0.7f && n > 0.55f;
+// Lays the shape of distance `d` over `below` in `colour`, with the soft edge of `cover`. The
+// colour's own alpha still counts, so a shape can be see-through.
+glm::vec4 lay(glm::vec4 below, glm::vec4 colour, float d) {
+    return over(with_alpha(colour, cover(d)), below);
+}
+
+// Distance to the lit windows on a block face, in a grid.
+float windows(glm::vec2 p, float seed) {
+    // Splits the picture into 36 by 28 cells, a window being the middle 40 % of a cell each way.
+    // The sine hash takes only the cell's whole numbers and the seed, so all points of a cell
+    // agree and a repaint lights the same windows.
+    const glm::vec2 grid{36.0f, 28.0f};
+    const glm::vec2 cell = glm::floor(p * grid);
+    const float n =
+        std::fmod(std::abs(std::sin(cell.x * 7.1f + cell.y * 3.7f + seed) * 9182.3f), 1.0f);
+    // A window ends 0.3 of a cell before the cell does, about two pixels of a poster, which is
+    // more than its soft edge needs. So a cell can ignore its neighbours, and a dark one is
+    // simply far from any window.
+    if (n <= 0.55f) {
+        return 1.0f;
+    }
+    return box_at(p, (cell + 0.5f) / grid, 0.2f / grid, 0.0f);
 }
 
 glm::vec4 night(glm::vec2 p) {
@@ -39,19 +51,15 @@
     // 0.5.
     glm::vec4 c = glm::mix(glm::vec4(0.04f, 0.05f, 0.18f, 1.0f),
                            glm::vec4(0.62f, 0.16f, 0.3f, 1.0f), std::pow(p.y, 1.6f));
-    c = over(with_alpha({1.0f, 0.95f, 0.75f, 1.0f}, cover(circle(p, {0.74f, 0.2f}, 0.085f))), c);
+    c = lay(c, {1.0f, 0.95f, 0.75f, 1.0f}, circle(p, {0.74f, 0.2f}, 0.085f));
     const float far = roofline(p, 0.78f, 0.28f, 3.0f);
-    const glm::vec4 block{0.1f, 0.06f, 0.16f, 1.0f};
-    c = over(with_alpha(block, cover(far)), c);
-    // Windows go only on the far blocks, and before the near roof, which then covers those below
-    // its edge.
-    if (far < 0.0f && window_at(p, 1.0f)) {
-        c = {1.0f, 0.82f, 0.4f, 1.0f};
-    }
-    const float roof = p.y > 0.62f ? -1.0f : 1.0f; // the near roof the rider crosses
-    c = over(with_alpha({0.03f, 0.02f, 0.06f, 1.0f}, cover(roof)), c);
-    return over(
-        with_alpha({0.02f, 0.02f, 0.04f, 1.0f}, cover(rider(p, {0.38f, 0.62f}, 0.2f, -0.15f))), c);
+    c = lay(c, {0.1f, 0.06f, 0.16f, 1.0f}, far);
+    // Windows go only on the far blocks: the maximum of the two distances is the part they share.
+    // They go on before the near roof, which then covers those below its edge.
+    c = lay(c, {1.0f, 0.82f, 0.4f, 1.0f}, std::max(far, windows(p, 1.0f)));
+    const float roof = 0.62f - p.y; // the near roof the rider crosses
+    c = lay(c, {0.03f, 0.02f, 0.06f, 1.0f}, roof);
+    return lay(c, {0.02f, 0.02f, 0.04f, 1.0f}, rider(p, {0.38f, 0.62f}, 0.2f, -0.15f));
 }
 
 glm::vec4 harbour(glm::vec2 p) {
@@ -61,38 +69,35 @@
     const float crane = std::min({segment(p, {0.16f, 0.58f}, {0.16f, 0.16f}, 0.012f),
                                   segment(p, {0.06f, 0.18f}, {0.4f, 0.18f}, 0.01f),
                                   segment(p, {0.36f, 0.18f}, {0.36f, 0.3f}, 0.004f)});
-    c = over(with_alpha({0.2f, 0.26f, 0.36f, 1.0f}, cover(crane)), c);
+    c = lay(c, {0.2f, 0.26f, 0.36f, 1.0f}, crane);
     // Negative below the wave line, which swings 0.012 around y = 0.58 with a little over six
     // waves across the picture.
     const float sea = 0.58f + 0.012f * std::sin(p.x * 40.0f) - p.y;
-    c = over(with_alpha({0.08f, 0.35f, 0.62f, 1.0f}, cover(sea)), c);
+    c = lay(c, {0.08f, 0.35f, 0.62f, 1.0f}, sea);
     // The pier and its ramp, and the rider high over the water.
     const float pier = box_at(p, {0.25f, 0.7f}, {0.3f, 0.05f}, 0.0f);
     // The ramp's base lies on the pier's top, 0.7 - 0.05 = 0.65, and it rises to the right. The
     // minimum of the two distances joins them into one shape of one colour.
     const float ramp = polygon(p, {{0.3f, 0.65f}, {0.52f, 0.65f}, {0.52f, 0.5f}});
-    const glm::vec4 wood{0.55f, 0.36f, 0.2f, 1.0f};
-    c = over(with_alpha(wood, cover(std::min(pier, ramp))), c);
-    return over(with_alpha({0.1f, 0.1f, 0.14f, 1.0f}, cover(rider(p, {0.7f, 0.46f}, 0.2f, -0.45f))),
-                c);
+    c = lay(c, {0.55f, 0.36f, 0.2f, 1.0f}, std::min(pier, ramp));
+    return lay(c, {0.1f, 0.1f, 0.14f, 1.0f}, rider(p, {0.7f, 0.46f}, 0.2f, -0.45f));
 }
 
 glm::vec4 trials(glm::vec2 p) {
     glm::vec4 c =
         glm::mix(glm::vec4(1.0f, 0.78f, 0.35f, 1.0f), glm::vec4(1.0f, 0.95f, 0.8f, 1.0f), p.y);
-    c = over(with_alpha({1.0f, 1.0f, 0.9f, 1.0f}, cover(circle(p, {0.24f, 0.22f}, 0.08f))), c);
+    c = lay(c, {1.0f, 1.0f, 0.9f, 1.0f}, circle(p, {0.24f, 0.22f}, 0.08f));
     const float far = roofline(p, 0.68f, 0.3f, 7.0f);
-    c = over(with_alpha({0.36f, 0.52f, 0.4f, 1.0f}, cover(far)), c);
+    c = lay(c, {0.36f, 0.52f, 0.4f, 1.0f}, far);
     const float ground = 0.68f - p.y;
-    c = over(with_alpha({0.3f, 0.62f, 0.3f, 1.0f}, cover(ground)), c);
+    c = lay(c, {0.3f, 0.62f, 0.3f, 1.0f}, ground);
     // Cones to weave through, and the rider balancing between them.
     for (float x : {0.2f, 0.5f, 0.82f}) {
         // The base at 0.75 ends just above the title band, which starts at 0.77.
         const float cone = polygon(p, {{x - 0.05f, 0.75f}, {x + 0.05f, 0.75f}, {x, 0.62f}});
-        c = over(with_alpha({0.98f, 0.45f, 0.1f, 1.0f}, cover(cone)), c);
+        c = lay(c, {0.98f, 0.45f, 0.1f, 1.0f}, cone);
     }
-    return over(
-        with_alpha({0.12f, 0.14f, 0.2f, 1.0f}, cover(rider(p, {0.36f, 0.72f}, 0.18f, -0.25f))), c);
+    return lay(c, {0.12f, 0.14f, 0.2f, 1.0f}, rider(p, {0.36f, 0.72f}, 0.18f, -0.25f));
 }
 
 } // namespace
@@ -111,9 +116,7 @@
         const float inside = frame + 0.025f;
         glm::vec4 picture = scene(p);
         // The title band across the bottom, dark enough for white letters on any scene.
-        if (p.y > 0.77f) {
-            picture = over(glm::vec4(0.05f, 0.05f, 0.1f, 0.72f), picture);
-        }
+        picture = lay(picture, {0.05f, 0.05f, 0.1f, 0.72f}, 0.77f - p.y);
         if (!letters->empty()) {
             // The mask is stored row by row: the point (0.5, 0.9) reads column 128 of row 230,
             // index 59008. The clamp keeps a coordinate of exactly 1 on the last pixel, 255,
@@ -125,7 +128,7 @@
                 picture);
         }
         const glm::vec4 border{1.0f, 0.93f, 0.78f, 1.0f};
-        return over(with_alpha(picture, cover(inside)), with_alpha(border, cover(frame)));
+        return lay(with_alpha(border, cover(frame)), picture, inside);
     };
 }
 
